An expression such as "width * (100 / 4)" keeps its constant part in the finished program as separate instructions, so 100 / 4 is worked out again on every evaluation even though it can only give 25. The finished program should hold the result instead, for negation, the four basic arithmetic operations, absolute value, floor, ceiling, minimum and maximum on constant numbers. Results, reported types and used variables must stay as they are, and an expression that is too long today must still be refused. A constant calculation without a defined result, such as 1 / 0, should stay as it is.

ProgramBuilder::take() moves m_program into the Expression exactly as the parser built it. Every push and every applied operation therefore survives as an instruction, including operations whose operands are all literals. The compiler pushes each number it scans with pushConstant, so the operands of such an operation are plain Constant instructions directly in front of it. Nothing looks at that pattern before the program is handed over.

The cost falls on evaluation, not on building. An Expression is compiled once and probably evaluated many times, whenever the variables it depends on change. A constant subexpression costs the same small stack-machine steps each time and always yields the same value. People write such things on purpose, because "100 / 4" or "-5" says more than a number worked out by hand.

Take "width * (100 / 4)". In postfix order this is Variable, Constant 100, Constant 4, Divide with two operands, Multiply with two operands, which makes five instructions. take() passes on all five today. With folding, Divide finds two number constants in front of it, both are replaced by Constant 25, and the program becomes Variable, Constant 25, Multiply. The value for any width is the same, because the division is done in the same double arithmetic, only earlier.

The obvious place for folding would be apply(), which already knows the operation and its operands. I decide against it because isTooLong() measures m_program while the parser is working. A sum of 1100 ones needs 1100 constants and 1099 additions, which is 2199 instructions and above maxInstructions at 2048. If apply() folded, the same sum would never hold more than three instructions and would suddenly be accepted. What compiles would then depend on which parts happen to be constant, so I fold in take(), after the limits have been applied to the program as written.

Postfix order makes the pass simple. I copy the program into a new vector one instruction at a time. When an operation with n operands arrives and the last n instructions already copied are all constants, those constants must be its operands, because each constant leaves exactly one value on the stack. No separate stack of positions is needed. Since a folded result is itself a Constant, nested cases such as "-(2 + 3)" collapse in the same pass, first to 5 and then to -5.

The meaning of Instruction::argument needs care. It is the number of operands for an operation, but the slot for a Variable, and 0 for a Constant. The pass must not read a slot as an operand count, so it copies these two kinds straight across before it takes a span of operands. No operation refers to a position in the program, which means that shortening the program cannot break any other instruction.

I restrict folding to operations whose result for finite numbers leaves no room for interpretation: Negate, Add, Subtract, Multiply, Divide, Absolute, Floor, Ceiling, Minimum and Maximum. Rounding has a rule for halves, a remainder has a sign convention, and an average can depend on the order of summation. Evaluation owns those choices, and a second copy of them here could drift away from it. The comparisons, the logical operations and Color also stay with evaluation for the same reason, so their constant cases keep their instructions.

Undefined results need no special branch for each operation. Value's constructor from double leaves the value unset for infinity and NaN, so calculating 1 / 0 gives a Value that is not set. I use an unset Value as the sign that nothing is to be folded, and the three instructions Constant 1, Constant 0 and Divide stay in place. Evaluation then decides about them as it does today, and it documents a division by zero as not set. An overflowing product is treated in the same way.

Operands must be number constants, not merely constants. A text constant carries a pointer into the shared deque and has no numeric meaning, and a number constant that was not finite is already unset. Checking isNumber() on every operand excludes both. The texts deque is handed over unchanged, so any text constant that remains in the program still points to a living QString.

There is a further simplification that I leave alone. A Select with a constant condition could drop the branch that is not chosen, but that branch may contain variables. The Expression reports the slots that it uses, and it probably collects them from the program, so dropping a Variable could change that list. Folding only constants removes no Variable instruction. For similar caution I do not regroup "x + 1 + 2" into x + 3, because floating-point addition is not associative and the result could differ in the last digit.

The type of the finished expression still comes from m_types, which is computed while building. All folded operations yield numberType there, including those that take colour constants as numbers, so the reported types are the same as before. The depth of the stack cannot grow either, since folding replaces one or more constants and an operation with a single constant. An empty builder gives an empty folded program, and a parse that stopped halfway leaves a sequence that the pass can still walk safely.

Tests should pin down values rather than program length, because the program is private to the Expression. Useful cases are "100 / 4" giving 25, "-(2 + 3)" giving -5, "1 / 0" staying not set, and an expression with a variable beside a constant part giving the same value and the same list of variables. A sum of 1100 ones should still be refused. That last case matters most, because it is the one that an earlier folding step would change without anyone noticing.

@@ -2,11 +2,14 @@
  * Builds a program in postfix order while tracking, for each value that will be on the stack at
  * run time, the set of types it can have. Pushes add an instruction and a stack entry; apply()
  * checks the top entries, pops them and pushes the result's types, as evaluation will. Text
- * constants live in a shared deque that take() hands to the Expression with the program.
+ * constants live in a shared deque that take() hands to the Expression with the program. Before
+ * that, take() replaces simple arithmetic on constant numbers by its result, so that evaluation
+ * does not repeat it.
  */
 #include "libs/zinc/expression/ProgramBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using Operation = Expression::Operation;
+using Instruction = Expression::Instruction;
 
 // Checked apart from stack depth: a long sum like "1+2+3+..." stays shallow but grows here.
 constexpr std::size_t maxInstructions = 2048;
@@ -49,6 +53,69 @@
         return numberType;
     const std::span chosen = operation == Operation::Select ? types.subspan(1) : types;
     return std::accumulate(chosen.begin(), chosen.end(), ValueTypes(), std::bit_or());
+}
+
+/// The result of the operation if all its operands are constant numbers. Not set if they are not,
+/// if the result is undefined, or if the operation is left to evaluation.
+Value calculate(Operation operation, std::span<const Instruction> operands)
+{
+    const auto isNumber = [](const Instruction& operand) {
+        return operand.operation == Operation::Constant && operand.value.isNumber();
+    };
+    if (operands.empty() || !std::ranges::all_of(operands, isNumber))
+        return {};
+
+    const auto number = [](const Instruction& operand) { return operand.value.number(); };
+    const double first = number(operands.front());
+    const double last = number(operands.back());
+    switch (operation) {
+    case Operation::Negate:
+        return Value(-first);
+    case Operation::Add:
+        return Value(first + last);
+    case Operation::Subtract:
+        return Value(first - last);
+    case Operation::Multiply:
+        return Value(first * last);
+    case Operation::Divide:
+        return Value(first / last);
+    case Operation::Absolute:
+        return Value(std::abs(first));
+    case Operation::Floor:
+        return Value(std::floor(first));
+    case Operation::Ceiling:
+        return Value(std::ceil(first));
+    case Operation::Minimum:
+        return std::ranges::min(operands, {}, number).value;
+    case Operation::Maximum:
+        return std::ranges::max(operands, {}, number).value;
+    default:
+        // Rounding, remainders and the like follow rules that only evaluation should know.
+        return {};
+    }
+}
+
+/// The program with each operation that calculate() can do replaced by a constant.
+std::vector<Instruction> foldConstants(const std::vector<Instruction>& program)
+{
+    std::vector<Instruction> folded;
+    for (const Instruction& instruction : program) {
+        // The argument of a variable is its slot, not a number of operands.
+        if (instruction.operation != Operation::Constant
+            && instruction.operation != Operation::Variable) {
+            // A constant leaves one value on the stack, so if the last instructions are all
+            // constants, they are the operands.
+            const auto count = static_cast<std::size_t>(instruction.argument);
+            const Value value = calculate(instruction.operation, std::span(folded).last(count));
+            if (value.isSet()) {
+                folded.resize(folded.size() - count);
+                folded.push_back({Operation::Constant, 0, value});
+                continue;
+            }
+        }
+        folded.push_back(instruction);
+    }
+    return folded;
 }
 
 } // namespace
@@ -92,6 +159,8 @@
 
 bool ProgramBuilder::isTooLong() const
 {
+    // Measures the program as written: constants are folded only in take(), so that the limits do
+    // not depend on which operands happen to be constant.
     return m_types.size() > Expression::maxDepth || m_program.size() > maxInstructions;
 }
 
@@ -100,7 +169,8 @@
     // An empty builder, as after a failed parse, yields no types at all.
     const ValueTypes types = m_types.empty() ? 0 : m_types.back();
     ProgramBuilder finished = std::exchange(*this, {});
-    return {std::move(finished.m_program), std::move(finished.m_texts), types};
+    // Folding removes no variable and yields numbers where the operations did, so the types hold.
+    return {foldConstants(finished.m_program), std::move(finished.m_texts), types};
 }
 
 } // namespace Zinc2D
